The move list tests check page breaks for one length only: two full pages plus five lines, on A5. A list that ends exactly at the bottom of a page is not tested, so a stray blank page there would go unnoticed. Only the first word of a one-line list is checked against the corner of the printable area, so an indent or a gap at the top of a later page would pass too. Please cover lists at and next to a full page, a smaller paper size, and the text position on continuation pages.

The long-list test prints 400 move lines to learn how many fit on a page, then prints 2 * perPage + 5 lines and expects three pages. With 30 lines per page, the example in its own comment, that means 65 lines laid out as 30, 30 and 5. The last page always holds five lines, so the list never ends at a page boundary.

The boundary is where paging code most easily goes wrong. A loop that opens a new page after filling one, rather than before the next line needs it, prints 30 lines on one page and then a blank second page. With 65 lines the same loop gives three correct pages, because the third page really is needed. The present test cannot tell these two behaviours apart.

The position check has a similar limit. It prints the single line "1. e2-e4", takes the first word that pdftotext reports with -bbox, and expects its xMin and yMin to be under 3 points. That says nothing about a second page, and nothing about a second line on the same page. The short-list test compares text that LinesOfPage has probably trimmed, so an indented line would most likely still compare equal there.

The printing header promises one paragraph per line, laid out page by page over the whole printable area, with no margins, header, footer or page numbers. It also says that PrintMoveList returns the number of pages printed. Every new expectation can rest on those statements, so I do not need to assume how the layout is done inside.

I want one fixture method that states a paging case by its result. ExpectPages takes the number of lines expected on each page, prints a list with that total, and checks the returned count, the count from pdfinfo and the text of each page. A case then reads as {perPage, perPage, 5}, and the expected list length cannot disagree with the expected pages.

Comparing page by page loses nothing against the present long-list check. Today the test compares the sizes of the first two pages and then the joined text of all three. ExpectPages compares each page with its own slice of the input, which fixes both the number and the order of its lines. It also names the page in the failure message.

The probe moves into LinesPerPage, because three more tests need the same number. I considered writing a fixed number of lines per page instead, but it would depend on the default font of the machine, so measuring is safer. The present comment only assumes that 400 lines overflow one page. LinesPerPage expects a page count above 1 and so turns that assumption into a check. Callers keep the check for more than 10 lines, because a failed tool yields a single marker line.

For the boundary I choose five lengths. With 30 lines per page they are 29, 30, 31, 60 and 61 lines. The new expectations are one page for 29 and for 30, then 30 and 1 for 31, then 30 and 30 for 60, and finally 30, 30 and 1 for 61. For 31 lines, the second page must contain exactly "16. e2-e4", since the move lines alternate between White and Black under one number.

Paper size deserves its own test. The fixture fixes A5, so a layout that ignored the printer and always used A5 dimensions would pass everything today. Switching the same printer to A6, measuring again and expecting fewer lines than on A5 catches that. Printing two full A6 pages plus five lines then shows that the list still breaks correctly at the smaller size.

To check positions on any page I need the upper left corner of every word, not only the first match. WordCornersOfPage runs pdftotext with -bbox on one page and collects xMin and yMin of each word. Its pattern accepts a minus sign, because a word slightly above or left of the page should be read and judged rather than silently skipped. The present pattern has no minus sign, so a negative coordinate cannot satisfy it; I therefore add lower bounds of zero to the one-line test to keep it as strict as it is.

Counting the words whose x is under 3 points gives a simple check for indentation. Every move line starts with its number, and the next word starts well to the right of 3 points at the 8-point print font. The count must therefore equal the number of lines on the page. For "1. e2-e4", "1. ... e7-e5" and "2. Ng1-f3" it is 3, and if the second line were indented by 10 points it would be 2.

For the top edge I take the smallest y on the page instead of the y of the first word. On a page full of lines the order in which pdftotext writes words is its own choice, and I do not want the test to depend on it. The one-line test keeps using the first word, which is exactly what it checks now.

All of these tests print several times to the same file through the same printer. The long-list test already does this with its probe and its real list, so it is an established pattern here. The new tests belong to the same fixture, and they also need pdfinfo and pdftotext. The additional headers are the Qt types for the lists and points, plus algorithm and numeric from the standard library.

I leave two things out. A line too wide for the page would probably wrap, but the header does not say how, so a test would be guessing. I also do not check how close the last line comes to the bottom edge, because that depends on font metrics and rounding. The cases here should pass with the printing code as its header describes it, and they should fail on a stray blank page, a misplaced break or an indented line.

@@ -1,6 +1,8 @@
 // Printing the move list, read back from a PDF with poppler's tools.
 #include "app/MoveListPrinter.h"
 
+#include <QList>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -9,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +48,27 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines;
+}
+
+// The upper left corner of each word on one page, in PDF points; empty when the tool fails.
+QList<QPointF> WordCornersOfPage(const QString& pdf, int page)
+{
+    // -bbox writes each word with its box.
+    const QString boxes =
+        RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-bbox", pdf, "-"});
+    const QRegularExpression word("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\"");
+    QList<QPointF> corners;
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+        const auto match = it.next();
+        corners << QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return corners;
+}
+
+// Only the move number that starts a line lies this far left, so this counts the unindented lines.
+int CountAtLeftEdge(const QList<QPointF>& corners)
+{
+    return std::count_if(corners.begin(), corners.end(), [](const QPointF& c) { return c.x() < 3.0; });
 }
 
 // Alternates White and Black lines under one number: i=0 gives "1. e2-e4", i=1 "1. ... e7-e5", i=2
@@ -70,6 +95,32 @@
         // size.
         printer.setPageSize(QPageSize(QPageSize::A5));
     }
+
+    // How many move lines fill one page: those on page 1 of a list that overflows it. A failed tool
+    // gives a single marker line, so callers check for more than 10.
+    int LinesPerPage()
+    {
+        EXPECT_GT(PrintMoveList(MoveLines(400), printer), 1);
+        return LinesOfPage(pdf, 1).size();
+    }
+
+    // Prints as many move lines as `linesOnPages` adds up to and expects them spread over the pages
+    // in just that way: in order, none lost, no page numbers or headers.
+    void ExpectPages(const QList<int>& linesOnPages)
+    {
+        const QStringList lines = MoveLines(std::accumulate(linesOnPages.begin(), linesOnPages.end(), 0));
+        const int pages = linesOnPages.size();
+        EXPECT_EQ(PrintMoveList(lines, printer), pages) << lines.size() << " lines";
+        ASSERT_EQ(PageCount(pdf), pages) << lines.size() << " lines";
+        int first = 0;
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_EQ(LinesOfPage(pdf, i + 1).join('\n').toStdString(),
+                      lines.mid(first, linesOnPages[i]).join('\n').toStdString())
+                << "page " << i + 1 << " of " << pages;
+            first += linesOnPages[i];
+        }
+    }
+
     QTemporaryDir dir;
     QString pdf = dir.filePath("moves.pdf");
     QPrinter printer{QPrinter::HighResolution};
@@ -84,6 +135,7 @@
     EXPECT_EQ(PrintMoveList(lines, printer), 1);
     EXPECT_EQ(PageCount(pdf), 1);
     EXPECT_EQ(LinesOfPage(pdf, 1).join('\n').toStdString(), lines.join('\n').toStdString());
+    EXPECT_EQ(CountAtLeftEdge(WordCornersOfPage(pdf, 1)), 3);
 }
 
 TEST_F(MoveListPrinterTest, AnEmptyListPrintsOneBlankPage)
@@ -96,34 +148,53 @@
 TEST_F(MoveListPrinterTest, ALongListContinuesOnFurtherPagesWithoutLosingALine)
 {
     // Find how many lines fill one page, then print a list of a little over two pages.
-    const QStringList probe = MoveLines(400);
-    // 400 lines are taken to overflow one page, so page 1 holds exactly as many lines as fit; more
-    // than 10 rules out a failed tool's single marker line.
-    PrintMoveList(probe, printer);
-    const int perPage = LinesOfPage(pdf, 1).size();
+    const int perPage = LinesPerPage();
     ASSERT_GT(perPage, 10);
 
     // With 30 lines per page, 65 lines print as 30, 30 and 5 on three pages.
-    const QStringList lines = MoveLines(2 * perPage + 5);
-    EXPECT_EQ(PrintMoveList(lines, printer), 3);
-    ASSERT_EQ(PageCount(pdf), 3);
-    const QStringList page1 = LinesOfPage(pdf, 1), page2 = LinesOfPage(pdf, 2), page3 = LinesOfPage(pdf, 3);
-    EXPECT_EQ(page1.size(), perPage);
-    EXPECT_EQ(page2.size(), perPage);
-    // In order, none lost, no page numbers or headers.
-    EXPECT_EQ((page1 + page2 + page3).join('\n').toStdString(), lines.join('\n').toStdString());
+    ExpectPages({perPage, perPage, 5});
+}
+
+TEST_F(MoveListPrinterTest, ANewPageStartsOnlyForALineThatNoLongerFits)
+{
+    const int perPage = LinesPerPage();
+    ASSERT_GT(perPage, 10);
+    // A list that ends with a full page is not followed by a blank one.
+    ExpectPages({perPage - 1});
+    ExpectPages({perPage});
+    ExpectPages({perPage, 1});
+    ExpectPages({perPage, perPage});
+    ExpectPages({perPage, perPage, 1});
 }
 
 TEST_F(MoveListPrinterTest, UsesThePrintableAreaWithoutMarginsOfItsOwn)
 {
     PrintMoveList({"1. e2-e4"}, printer);
-    // -bbox writes each word with its box in PDF points; the first word's xMin and yMin under 3
-    // put the text at the corner of the printable area.
-    const QString boxes = RunTool("pdftotext", {"-bbox", pdf, "-"});
-    const auto word = QRegularExpression("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"").match(boxes);
-    ASSERT_TRUE(word.hasMatch()) << boxes.toStdString();
-    EXPECT_LT(word.captured(1).toDouble(), 3.0);
-    EXPECT_LT(word.captured(2).toDouble(), 3.0);
+    // The first word less than 3 points from both edges puts the text at the corner of the
+    // printable area.
+    const QList<QPointF> corners = WordCornersOfPage(pdf, 1);
+    ASSERT_FALSE(corners.isEmpty());
+    EXPECT_GE(corners.first().x(), 0.0);
+    EXPECT_GE(corners.first().y(), 0.0);
+    EXPECT_LT(corners.first().x(), 3.0);
+    EXPECT_LT(corners.first().y(), 3.0);
+}
+
+TEST_F(MoveListPrinterTest, FurtherPagesUseThePrintableAreaLikeTheFirst)
+{
+    const int perPage = LinesPerPage();
+    ASSERT_GT(perPage, 10);
+    PrintMoveList(MoveLines(2 * perPage + 5), printer);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QList<QPointF> corners = WordCornersOfPage(pdf, page);
+        ASSERT_FALSE(corners.isEmpty());
+        EXPECT_EQ(CountAtLeftEdge(corners), page < 3 ? perPage : 5);
+        // The topmost word, whatever order pdftotext writes them in.
+        const auto top = std::min_element(corners.begin(), corners.end(),
+                                          [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        EXPECT_LT(top->y(), 3.0);
+    }
 }
 
 TEST_F(MoveListPrinterTest, APrinterThatCannotStartTheJobIsNotValid)
@@ -137,6 +208,16 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Printer selected is not valid");
     }
+}
+
+TEST_F(MoveListPrinterTest, ASmallerPaperSizeHoldsFewerLinesPerPage)
+{
+    const int onA5 = LinesPerPage();
+    printer.setPageSize(QPageSize(QPageSize::A6));
+    const int onA6 = LinesPerPage();
+    ASSERT_GT(onA6, 10);
+    EXPECT_LT(onA6, onA5);
+    ExpectPages({onA6, onA6, 5});
 }
 
 TEST(MoveListPrinter, ReportsAMissingDefaultPrinter)
